The sprite display tests leave gaps in how a sprite turns about its pivot. No uncentred placement example has a non-zero origin, no centred one is turned, and no turn goes anticlockwise. No test shows a picture on a turned quad, and the shadow test turns its square only about its centre. A mistake in combining origin and angle could therefore go unnoticed.

Please cover those placements, check that a picture turns with its quad, and check the shadow for a square turned about its corner. A failing placement check should also say which example it belongs to.

The placement table has `originX` and `originY` columns, but they hold 0 in all three entries. One entry is centred with angle 0, and the other two turn by `kPi / 2` about a pivot that is the quad's own corner. The table therefore exercises the turn and the centred origin separately, but never a non-zero origin together with an angle. A sprite that ignored what `setOrigin` receives would still pass both uncentred entries.

The order of operations matters here. The sprite's rectangle spans its origin to origin plus size in its own axes, and the pose then turns those axes and moves them to the pose point. If the origin were added after the turn instead, the present entries could not tell the difference, because adding zero before or after a rotation gives the same result. The new examples need an origin that is non-zero on both axes, and one of them needs a turn as well.

Take the unturned 2 x 1 quad with origin (-0.5, -0.25) at pose (3, 2). It covers world (2.5, 1.75) to (4.5, 2.75). The scene maps one unit to 100 pixels with an offset of (2, 1), so that is 450 to 650 across and 275 to 375 down. If the origin were ignored, the quad would start at pixel column 500, and the sample three pixels inside the expected left edge would be black instead of red.

The second example has origin (1, 0.5) and turns a quarter clockwise about (3, 1). An own point (x, y) goes to (3 - y, 1 + x), so the quad covers (1.5, 2) to (2.5, 4), which is pixels 350 to 450 by 300 to 500. Adding the origin after the turn would give (3, 1.5) to (4, 3.5), or 500 to 600 by 250 to 450, which does not overlap the expected columns at all. I also add a centred quad with a quarter turn, whose width and height must swap on screen, and a turn by `-kPi / 2`, which fixes the sign of the angle in the other direction.

With more entries, it matters which one failed. `Placement` already carries a `label`, so I put it in a `SCOPED_TRACE` as soon as the test has its parameter. I considered a stream operator or a name generator for the suite, but either could change how the tests are listed or named, and a trace only adds text to failures.

A solid red rectangle says nothing about which way its picture faces, so the turned texture gets its own test. I place the quadrant picture as a 2 x 2 quad and give it the pose (2, 0) with a quarter turn, which makes it cover (0, 0) to (2, 2). Its own top left corner is then at the top right of the screen. Red belongs at pixel (350, 150), green at (350, 250), white at (250, 250) and blue at (250, 150). Each sample is in the middle of a quadrant, so filtering should not mix the colours.

For the shadow, the present loop varies only `angle` and always calls `centreOrigin()` with the pose at (2, 2). A shadow that was stepped correctly only around the centre would pass. I could write a second test for the corner pivot, but it would repeat the checks that already describe the shadow. Instead I make the loop run over pivots and keep the five centred turns in their present order. I then add four turns about the square's own corner, with poses chosen so that the square always covers (1.5, 1.5) to (2.5, 2.5).

For instance, a quarter turn about the corner at (2.5, 1.5) sends an own point (x, y) to (2.5 - y, 1.5 + x), which is the same unit square as the centred one. Because the pixels are identical, the assertions in the rest of the loop can apply to each new pivot without being loosened. The trace there now has to name the kind of pivot as well as the angle, since the same angle occurs for both. The new expectations follow from the documented pose and shadow rules, so the sprite itself probably needs no change, but the windowed tests still have to be run to confirm that.

@@ -31,12 +31,19 @@
     {"centred 2x1 at (5,4)", 2, 1, true, 0, 0, 5, 4, 0, 600, 450, 800, 550},
     {"unit square turned pi/2", 1, 1, false, 0, 0, 0, 0, kPi / 2, 100, 100, 200, 200},
     {"2x1 turned pi/2 about (1,1)", 2, 1, false, 0, 0, 1, 1, kPi / 2, 200, 200, 300, 400},
+    // Origins other than zero: (2.5, 1.75)..(4.5, 2.75), then (1.5, 2)..(2.5, 4).
+    {"2x1 from (-0.5,-0.25)", 2, 1, false, -0.5f, -0.25f, 3, 2, 0, 450, 275, 650, 375},
+    {"2x1 from (1,0.5) turned pi/2", 2, 1, false, 1, 0.5f, 3, 1, kPi / 2, 350, 300, 450, 500},
+    // (3.5, 1)..(4.5, 3), then a quarter anticlockwise: (1, 1)..(2, 3).
+    {"centred 2x1 turned pi/2", 2, 1, true, 0, 0, 4, 2, kPi / 2, 550, 200, 650, 400},
+    {"2x1 turned -pi/2 about (1,3)", 2, 1, false, 0, 0, 1, 3, -kPi / 2, 300, 200, 400, 400},
 };
 
 class SpritePlacement : public SceneTest, public testing::WithParamInterface<Placement> {};
 
 TEST_P(SpritePlacement, QuadCoversTheExpectedRectangle) {
     const Placement& p = GetParam();
+    SCOPED_TRACE(p.label);
     Sprite sprite;
     sprite.setSize(p.width, p.height);
     if (p.centred) {
@@ -105,6 +112,21 @@
     EXPECT_TRUE(near(rgbAt(shown, 350, 250), Rgb{255, 128, 0}));
 }
 
+// A quarter turn clockwise about (2, 0) leaves the quad on (0, 0)..(2, 2),
+// with the picture's top left corner at the top right.
+TEST_F(SceneTest, TheTextureTurnsWithTheQuad) {
+    const Image picture = quadrants();
+    Sprite sprite;
+    place(sprite, 0, 0, 2, 2, 0);
+    sprite.setPose(2, 0, kPi / 2);
+    sprite.setTexture(texture("quadrants", picture));
+    const Image shown = frame({&sprite});
+    EXPECT_TRUE(near(rgbAt(shown, 350, 150), kRed)) << rgbAt(shown, 350, 150);
+    EXPECT_TRUE(near(rgbAt(shown, 350, 250), kGreen)) << rgbAt(shown, 350, 250);
+    EXPECT_TRUE(near(rgbAt(shown, 250, 150), Rgb{0, 0, 255})) << rgbAt(shown, 250, 150);
+    EXPECT_TRUE(near(rgbAt(shown, 250, 250), kWhite)) << rgbAt(shown, 250, 250);
+}
+
 // Red at depth 0.5 and green at -0.5 overlap in (1, 1)..(2, 2).
 TEST_F(SceneTest, DepthDecidesWhatEndsOnTop) {
     for (bool nearFirst : {true, false}) {
@@ -172,12 +194,32 @@
 TEST_F(SceneTest, ShadowCopiesStepThreeHundredthsRightAndDownAtAnyAngle) {
     Sprite backdrop;
     place(backdrop, -2, -1, 6, 5, kBackdropDepth);
-    for (float angle : {0.0f, kPi / 2, kPi, 3 * kPi / 2, 0.0f}) {
-        SCOPED_TRACE(angle);
+    const struct {
+        bool centred;
+        float x, y, angle;
+    } pivots[] = {
+        {true, 2, 2, 0.0f},
+        {true, 2, 2, kPi / 2},
+        {true, 2, 2, kPi},
+        {true, 2, 2, 3 * kPi / 2},
+        {true, 2, 2, 0.0f},
+        // Turned about its own corner, put where it covers the same pixels.
+        {false, 1.5f, 1.5f, 0.0f},
+        {false, 2.5f, 1.5f, kPi / 2},
+        {false, 2.5f, 2.5f, kPi},
+        {false, 1.5f, 2.5f, 3 * kPi / 2},
+    };
+    for (const auto& pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << (pivot.centred ? "centre" : "corner") << " pivot, angle "
+                                        << pivot.angle);
         Sprite square;
         square.setSize(1, 1);
-        square.centreOrigin();
-        square.setPose(2, 2, angle);
+        if (pivot.centred) {
+            square.centreOrigin();
+        } else {
+            square.setOrigin(0, 0);
+        }
+        square.setPose(pivot.x, pivot.y, pivot.angle);
         square.setDepth(0.5f);
         square.setColour(1, 0, 0, 1);
         square.setShadow(true);
